Saving the settings and setting the log file both go through the per-user parent folders every time, though these normally exist after the first run. Avoid that work when the file can be written directly. Missing folders must still be created, and failures still reported.

For a per-user location, `SaveSettings` calls `MakeParentFolders` before it calls `Write`, and `SetLogFile` calls it before `SetFile`. That function makes and checks each folder on the way to the file, and the file operation that follows probably has to reach the same folder again. The folders are missing at most on a first run or after someone deletes them, so nearly every call pays for a walk that changes nothing. Neither function runs very often, but this is the repeated file work they do, and it grows with the depth of the path.

I try the file operation first and turn to the folders only when it fails. Remembering that the folders were made once would need new state, and it would go wrong if they were deleted during the run. I also don't want to retry only on `no_such_file_or_directory`, because that relies on the exact error that `Write` and `SetFile` give for a missing folder. Reacting to any error is safer, and a folder error still takes precedence in the report. The cost is a second attempt when the file fails for another reason, such as being read-only.

Take `/home/user/.config/app/settings.ini` with `perUser` true. When the folder exists, the present lines call `MakeParentFolders` and then `Write`, while the new lines call `Write` alone. When `app` is missing, the new lines call `Write`, which fails, then `MakeParentFolders`, then `Write` again. Assigning the result of `MakeParentFolders` to `error` also clears the first failure, so a successful retry reports nothing.

In `SetLogFile` the first `SetFile` keeps the path set even if the folders cannot be made, so later lines still try it. One result can differ: where the file operation succeeds although `MakeParentFolders` would have refused, the save now goes through and no log trouble is reported. Tests should pin down a save and a log setup with the folders present, with them missing, and with a parent that cannot be made, where the folder error is the one reported.

@@ -58,11 +58,14 @@
 void ApplicationWindows::SaveSettings(const Settings &settings)
 {
     std::error_code error;
-    // If the folders cannot be made, the write is skipped and that error is the one reported.
-    if (files.perUser && !files.ini.empty())
+    // The folders are nearly always there, so they are made only after a write has failed.
+    settings.Write(files.ini, &error);
+    if (error && files.perUser && !files.ini.empty()) {
+        // If they cannot be made, there is no second write and that error is the one reported.
         error = MakeParentFolders(files.ini);
-    if (!error)
-        settings.Write(files.ini, &error);
+        if (!error)
+            settings.Write(files.ini, &error);
+    }
     if (error)
         ReportFileTrouble("the settings could not be saved to", files.ini, error);
 }
@@ -71,14 +74,15 @@
 {
     // An empty path stands for no log file.
     const std::string path = logToFile ? files.log : std::string();
-    std::error_code folders;
-    if (files.perUser && !path.empty())
-        folders = MakeParentFolders(path);
-    // The path is set even so: each line tries it again.
+    // The path stays set even if this fails: each line tries it again.
     std::error_code error;
     CLog::Instance()->SetFile(path, &error);
-    if (folders)
-        error = folders;
+    if (error && files.perUser && !path.empty()) {
+        // As in SaveSettings: the folders only now, and their error before the file's.
+        error = MakeParentFolders(path);
+        if (!error)
+            CLog::Instance()->SetFile(path, &error);
+    }
     if (error && logToFile)
         ReportFileTrouble("the log cannot be written to", path, error);
 }
